A resource name can only be looked up by its plain property name. When an object groups its properties and two groups hold a resource property of the same name, the later one replaces the earlier, so a stored name is lost to the level tools. The names of an embedded object also cannot be reached from the object that holds it.

Let resourceName also accept a path from the object, with a leading slash and one segment per named group or embedded object, such as "/front/pSkin" or "/hull/pSkin". Lookups by plain name must answer as they do today.

Resource names are filed in resourceNames under a pair: the object and the bare property->name. A nested PropertyContainer is walked with the same object passed on, so whatever it contains lands in the same set of keys as the object's own properties. The group the property stands in leaves no trace in the key.

That is harmless while names are unique within an object, but nothing in this code demands it. The assignment into resourceNames overwrites, so the last property read under a name wins and the earlier string is gone. The bytes were read correctly, yet the tool can no longer say what they were. I do not know whether a current class has such a pair of groups, and that still has to be checked, but a dump should not depend on the answer.

Embedded objects have a related gap. In the PropertySubObject branch, readState is called for the embedded object, so its resource names are filed under the embedded pointer. Someone who holds only the outer object and knows the property names has to find that pointer first, although the record itself nests the embedded state inside its holder.

A path answers both needs. Each segment is the name of a group or of an embedded object, and the last segment is the property. I start the path with a slash for a concrete reason: without it, a top-level pSkin would have the path "pSkin", which is also the plain key that a grouped pSkin may overwrite. With it, "/pSkin" always means the object's own property, and paths stay apart from plain names, since a member name starting with a slash is very improbable.

I considered making the plain lookup smarter, for example by keeping the first name or by returning nothing when a name is ambiguous. Either would change what existing callers get. The dump tool asks for u"pSkinRefQuad" on a strip and relies on the plain form. So the plain key keeps its present assignment, and the path becomes a second key in the same map, which resourceName already finds without any change to its code.

The path could be built by handing a prefix down through readProperties, but that means changing a signature declared with the class for something the property tree already knows. A property's parent is its container, and the outermost list has no parent. So propertyPath climbs from the property and stops at the node without a parent, which leaves out the outermost list's own name. That name contains the object's address and would be useless in a path. The climb relies on every ancestor in the list being a Property, which fits the rule that a property owns its child properties.

For embedded objects I copy the paths upwards once the embedded readState returns. At that point everything the embedded object read is filed, including paths that its own embedded objects passed up to it, so deeper nesting needs no extra handling. The map is ordered by object and then by string, so the embedded object's paths form one contiguous run that starts at the key "/". The loop begins there with lower_bound and ends at the first key that belongs to another object or does not start with a slash. The insertions go under the holder's pointer, and std::map keeps its iterators valid through them.

Take an object with a group front whose pSkin is stored as "wood:0", followed by a group back whose pSkin is stored as "stone:0". Under the present lines both assignments use the key pSkin, so resourceName(object, u"pSkin") gives "stone:0" and "wood:0" cannot be recovered. Under the new lines the plain lookup still gives "stone:0", while "/front/pSkin" gives "wood:0" and "/back/pSkin" gives "stone:0".

Now take an object that embeds another as hull, with a pSkin stored as "fence" in the embedded one. Today the name is found only with the embedded pointer, and asking the holder for "/hull/pSkin" gives an empty string. Afterwards the embedded object answers "fence" to both pSkin and "/pSkin", and the holder answers "fence" to "/hull/pSkin". The holder does not answer to plain pSkin on that account, because only paths are passed up. If the hull property itself stands in a group called shape, the holder's path is "/shape/hull/pSkin".

Unnamed parts need a decision. A resource property without a name is still read and still not filed, as now. An unnamed group adds no segment, so its contents appear one level higher. An embedded object whose property has no name passes nothing up, since a path that skipped it would look like a path to the holder's own property.

Damaged levels need no separate rule. If the embedded reading stops early, the names filed up to then are copied to the holder, just as they remain available through the embedded pointer. If the same object is read again, the plain key, the path and the holder's copy are all assigned anew, so they follow the latest reading together. The cost is one more map entry per resource property, plus one for each holder above it, which is modest for a tool.

A test should pin down the two-group case with both paths and the unchanged plain answer, and a top-level property sharing its name with a grouped one, where "/pSkin" must give the top-level value. It should also cover an embedded object inside a group, two levels of embedding, and an unknown path, which must give an empty string. None of this touches how many bytes are consumed, because names are filed only after doUString has read them.

@@ -3,8 +3,9 @@
  * walk works with the role, and the copyState hook leads to readState, which takes an object's
  * properties, marker and children strictly in byte order and recurses into embedded objects. Along
  * the way it fills tables of resource names, number positions and holders, which the lookups and
- * the ownership test use. Construction changes shared state, the current role and the resource
- * manager, so the manager must exist before the reader and outlive it.
+ * the ownership test use. A resource name is filed twice, under the plain property name and under
+ * the property's path through groups and embedded objects. Construction changes shared state, the
+ * current role and the resource manager, so the manager must exist before the reader and outlive it.
  */
 #include "WorldLevelReader.h"
 
@@ -33,6 +34,46 @@
     u"hud-touchscreen:4", u"hud-touchscreen:5", u"hud-touchscreen:6", u"hud-touchscreen:7"};
 const std::vector<std::u16string> WorldLevelReader::CONSTRUCTOR_IMAGES = {u"fence"};
 
+namespace {
+
+using ResourceNames = std::map<std::pair<const RyxBase*, std::u16string>, std::u16string>;
+
+// Starts every path and parts its segments. As the first character it also keeps paths apart from
+// the plain property names in the same table.
+constexpr char16_t PATH_SEPARATOR = u'/';
+
+// The property's place in its object's list: "/pSkin" at the top, "/front/pSkin" in the group
+// "front". A group without a name adds no segment.
+std::u16string propertyPath(const Property& property) {
+    std::u16string path = PATH_SEPARATOR + property.name;
+    // The outermost list has no parent. It stands for the object itself and is left out.
+    for (const RyxBase* group = property.parentObject(); group && group->parent;
+         group = group->parentObject()) {
+        const std::u16string& groupName = static_cast<const Property*>(group)->name;
+        if (!groupName.empty()) {
+            path = PATH_SEPARATOR + groupName + path;
+        }
+    }
+    return path;
+}
+
+// Files the paths of an embedded object under its holder too, behind the path of the property that
+// embeds it. Paths that the embedded object took over from its own embedded objects are among them.
+void fileEmbeddedPaths(ResourceNames& names, const RyxBase& holder, const Property& property,
+                       const RyxBase& embedded) {
+    const std::u16string prefix = propertyPath(property);
+    // The table is ordered by object, then by text, so the embedded object's paths lie together.
+    // The new entries belong to the holder and never extend this range.
+    for (auto entry = names.lower_bound({&embedded, std::u16string(1, PATH_SEPARATOR)});
+         entry != names.end() && entry->first.first == &embedded &&
+         entry->first.second.front() == PATH_SEPARATOR;
+         ++entry) {
+        names[{&holder, prefix + entry->first.second}] = entry->second;
+    }
+}
+
+} // namespace
+
 WorldLevelReader::WorldLevelReader()
     : role(READER_HOST_KIND, false, u"FVL", 1.11, u"ryxtool", READER_TICK_INTERVAL) {
     ReplicationRole::setCurrent(&role);
@@ -109,7 +150,8 @@
         const RuntimeClass* propertyClass = property->getClass();
         if (propertyClass->isKindOf(&PropertyContainer::classRecord)) {
             // A nested container only groups properties, so the same object is passed on and
-            // resource names are filed under it.
+            // resource names are filed under it. Groups may repeat a plain name; the path, which
+            // includes the group's name, tells such properties apart.
             readProperties(level, *static_cast<PropertyContainer*>(property), object);
         } else if (propertyClass->isKindOf(&PropertySubObject::classRecord)) {
             RyxBase* embedded = static_cast<PropertySubObject*>(property)->pObject;
@@ -117,6 +159,10 @@
             // needs the holder to detect cycles.
             holderOf[embedded] = &object;
             readState(level, *embedded);
+            // Without a name there is no segment to tell its paths from the holder's own.
+            if (!property->name.empty()) {
+                fileEmbeddedPaths(resourceNames, object, *property, *embedded);
+            }
         } else if (propertyClass->isKindOf(&PropertyPointer::classRecord) &&
                    (property->flags & Property::RESOURCE)) {
             std::u16string name;
@@ -124,7 +170,9 @@
             // everything after it.
             level.doUString(name);
             if (!property->name.empty()) {
+                // Under the plain name the property read last wins; the path keeps each one.
                 resourceNames[{&object, property->name}] = name;
+                resourceNames[{&object, propertyPath(*property)}] = name;
             }
             static_cast<PropertyPointer*>(property)->set(nullptr);
         } else {
@@ -199,6 +247,9 @@
     return false;
 }
 
+// The property is given by its plain name, or by its path from the object with a leading slash:
+// "/front/pSkin" for a property in the group "front", "/hull/pSkin" for one of the object embedded
+// as "hull". Where groups repeat a plain name, it gives the resource name that was read last.
 // The result is empty both for a property never recorded and for one stored with an empty name.
 std::u16string WorldLevelReader::resourceName(const RyxBase* object, const std::u16string& property) const {
     const auto found = resourceNames.find({object, property});
